Once the battery charge is known, the line under the voltage gauge always reads like "75% 3:25", whatever the panel language. Let translations decide where the percent sign goes, how it is spaced and the order of charge and time, keeping today's text when no translation exists.

VoltageGauge::batteryText builds its line from the fixed literal "%1% %2", which never passes through QCoreApplication::translate. A Turkish reader expects "%75" and a French reader "75 %", but both get "75%". VoltageGauge::retranslate already rebuilds the battery line through batteryText, and the panel calls retranslate on its gauges. The only thing missing is therefore a format that the translation can supply.

I make the format an untranslated key in the "Gauge" context, marked with QT_TRANSLATE_NOOP so that lupdate can extract it, and look it up each time the line is built. Translating only the percent sign would not be enough, because its position and the order of the two figures also differ. Choosing a form from QLocale would tie the line to the system locale, which may not be the language of the panel's texts. A translator comment explains the two markers, since "%1% %2" means little by itself.

Substitution needs care once translators control the format. With "%%1 %2" and a charge of 1, the present chained arg calls would first produce "%1 %2". The second call would then replace the new "%1" with the time, giving "3:25 %2". Passing both strings to a single arg call substitutes them together and gives "%1 3:25". With the built-in format, 75 percent and 205 minutes give "75% 3:25" both before and after, because translate returns the source text when it finds no translation. The estimator still writes the time itself, so an unknown time keeps its "-:--".

A test should pin the untranslated result for 75 and 205. It should also install a small QTranslator that returns "%%1 %2" for this key and check charges of 1, 2 and 75, since 1 and 2 are the values that collide with the markers. The catalogues need their own entries before any language looks different, and it still has to be checked that a slightly longer form such as "100 % 12:30" fits the info picture.

@@ -13,6 +13,16 @@
 #include "hardware/batteryestimator.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The battery line as an untranslated key, like the legends, so that each language can place the
+// percent sign and order the two figures in its own way.
+//: Battery line under the voltage gauge: %1 is the charge in percent, %2 the time left, as in
+//: "75% 3:25". Keep both markers; the sign may stand before the number ("%%1 %2").
+const char *const batteryFormat = QT_TRANSLATE_NOOP("Gauge", "%1% %2");
+
+}
 
 Gauge::Gauge(QWindow *window, GLView *parent, const char *legend, float minimum, float maximum)
     : GaugeView(window, parent)
@@ -124,8 +134,11 @@
 
 QString VoltageGauge::batteryText(int percent, int minutesLeft)
 {
-    // For example, 75 percent shows "75% " followed by the estimator's text for the minutes left.
-    return QStringLiteral("%1% %2").arg(percent).arg(BatteryEstimator::timeLeftText(minutesLeft));
+    // Untranslated, 75 percent shows "75% " followed by the estimator's text for the minutes left.
+    // One arg call puts both figures in at once: chained calls would turn "%%1 %2" at 1 percent
+    // into "%1 %2" and then write the time over the charge.
+    return QCoreApplication::translate("Gauge", batteryFormat)
+        .arg(QString::number(percent), BatteryEstimator::timeLeftText(minutesLeft));
 }
 
 void VoltageGauge::setBattery(int percent, int minutesLeft)
@@ -140,7 +153,7 @@
 void VoltageGauge::retranslate()
 {
     // Until a percentage is known the translated legend stays; after that, the battery text takes
-    // its place in every language.
+    // its place in every language, in the form that the current language gives it.
     if (m_percent < 0)
         Gauge::retranslate();
     else
